The F5 tests cover a new shortcut and a vanished group, but no shortcut that another program deletes, renames or moves to another group while the window is open. Those changes test whether the selection stays with the right shortcuts, so please cover them, including an emptied list and a reload with nothing selected. The Enter tests have the same gap, because they press Enter in the list only with both shortcuts selected. Cover one selected shortcut and none too. After a vanished group, also check that nothing in the list is selected. The program itself must not change.

The fixture creates two shortcuts under "Письма", "Отчёт" and "Акт", and its comment says that both are selected at the start. That suits tests of commands on several shortcuts, but it hides the edge cases of a selection: one row, no row, and rows that are no longer in the table. I want to cover those cases without touching the program.

The clearest gap is in the reload. The test of a vanished group deletes "Счета" through its own SQLite connection, presses F5 and checks the root node, the captions, the focus and the message log. It deletes a group that holds no shortcuts, so both captions stay in the table. Nothing there says what happens to a selection when a shortcut itself disappears.

The declaration of ReloadCatalogue states the rule: the selected group, the expanded groups, the selected shortcuts and the focus are kept where they still exist. I take my expectations from that sentence. A deleted shortcut drops out of the selection, a surviving one stays selected, and a neighbouring row does not take the place of the deleted one.

With "Акт" and "Отчёт" both selected, I delete "Акт" and press F5. The list should then hold only "Отчёт", and "Отчёт" should be the one selected item. If only "Акт" was selected, the same deletion should leave "Отчёт" listed and nothing selected. A reload that restored display positions would select index 0 again, which is now "Отчёт", so this second case catches exactly that mistake.

A rename needs a check of its own. When "Акт" becomes "Ящик", it sorts after "Отчёт", so both its caption and its position differ from what they were before F5. The ID stays the same. I therefore read SelectedShortcutIds before the key, and afterwards I require every selected ID to be among them, besides comparing the captions. A selection restored by caption would lose the renamed row, and one restored by position would land on "Отчёт".

The insertion case is there for a selection with a gap in it. "Бланк" sorts between the two selected shortcuts, so the selection has to become items 0 and 2 while item 1 stays unselected. The list works with runs of selected rows in places, and a run carried over carelessly could swallow the new row. The SQL copies the group and the notes from the row of "Акт", so the data row needs no group ID written into it.

I also include a table emptied of shortcuts and a reload with nothing selected. Both are plain boundaries: the first should give an empty list, and the second should not invent a selection. In every reload case I check that "Письма" is still the selected group. This matters because the root lists every shortcut, so the captions alone could look right after the selection had wrongly moved to the root.

A shortcut moved to another group is different from a deleted one, because it still exists but belongs elsewhere. I give it a separate test, since it needs a second look after the reload. Once "Акт" moves to "Счета", the list of "Письма" should hold only "Отчёт", still selected. Selecting "Счета" should then list "Акт" with nothing selected, because the header describes a refilled list as having no selection.

That test needs the ID of "Счета". CreateShown calls AddGroup for this group and discards the result, so I keep it in a field next to FLetters and FOld. I could write the number into the SQL instead, but then the test would depend on the order in which the fixture adds its groups. The field's comment has to name the third group and its purpose as well.

Several tests now write to a table behind the window's back, so the scoped SQLite connection becomes a small helper. Its important property stays: the connection closes before the helper returns, and so before F5 is pressed. The vanished-group test uses the helper too and runs the same DELETE statement. The remark that GROUP is an SQL keyword stays beside that statement, where the quoted name appears.

For Enter I add a data-driven test with three rows: nothing selected, only "Акт", and only "Отчёт". OpenSelectedShortcuts is documented to open every selected shortcut in display order. The expected recordings of the shell are therefore an empty list, "/docs/act.txt" and "/docs/report.txt". The row with nothing selected is the most useful one, since a focused item view can have a current row that is not selected, and Enter must not open that row.

I considered adding a selection column to the data of keyEffects. That would mean supplying the column in all of its rows, although only Enter needs it here. A separate test is smaller and says directly what it is about. It checks the selected captions after the focus has moved and before the key is pressed, so a failure in the setup is not mistaken for a wrong command. It also waits briefly after the key, so that an opening that arrives late is still recorded.

I leave some expectations out on purpose. I do not state which text lblPath shows when no shortcut is selected, because the header does not define it. I also do not claim that Enter with an empty selection stays free of messages. The new checks are about which rows are listed, selected and opened, and those follow from the documented rules.

The vanished-group test gets one more check as well. After F5 the root lists "Акт" and "Отчёт", but neither was selected, because the list of "Счета" was empty. I now require the selection to be empty there. The existing checks of the root, the captions, the focus and the message log remain as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command keys of the main window on a real catalogue: what each key does in the tree and
-// in the list, reloading with F5, the keys that only move the focus, and the mnemonic letters
+// in the list, Enter with fewer shortcuts selected, reloading with F5 (also after another program
+// deleted, renamed or moved rows), the keys that only move the focus, and the mnemonic letters
 // that are underlined while Alt is held.
 #include "app/Main.h"
 #include "catalog/Session.h"
@@ -50,10 +51,11 @@
     Q_OBJECT
 
     std::unique_ptr<TTestWindow> F;
-    // Ids of "Письма" and "Старые", kept so that the reload tests can add rows under them after
-    // the window is open.
+    // Ids of "Письма", "Старые" and "Счета", kept so that the reload tests can add rows under
+    // them or move rows to them after the window is open.
     int FLetters = 0;
     int FOld = 0;
+    int FAccounts = 0;
 
     // Groups "Письма" (with the child "Старые") and "Счета"; "Письма" holds "Отчёт" and "Акт",
     // both selected, the tree showing "Письма" selected and collapsed.
@@ -61,7 +63,7 @@
         F = std::make_unique<TTestWindow>();
         FLetters = F->Catalogue.AddGroup(0, QStringLiteral("Письма"));
         FOld = F->Catalogue.AddGroup(FLetters, QStringLiteral("Старые"));
-        F->Catalogue.AddGroup(0, QStringLiteral("Счета"));
+        FAccounts = F->Catalogue.AddGroup(0, QStringLiteral("Счета"));
         F->Catalogue.AddDoc(FLetters, QStringLiteral("Отчёт"), QStringLiteral("/docs/report.txt"));
         F->Catalogue.AddDoc(FLetters, QStringLiteral("Акт"), QStringLiteral("/docs/act.txt"));
         TfmMain* form = F->OpenShown();
@@ -109,6 +111,22 @@
         for (int i = 0; i < ChildOf<TShortcutListView>(F->Window, "ListView")->Count(); ++i)
             out << ChildOf<TShortcutListView>(F->Window, "ListView")->Item(i)->Caption();
         return out;
+    }
+
+    // The captions of the selected shortcuts only, in display order as well.
+    QStringList SelectedCaptions() const {
+        QStringList out;
+        const auto* list = ChildOf<TShortcutListView>(F->Window, "ListView");
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Item(i)->Selected())
+                out << list->Item(i)->Caption();
+        return out;
+    }
+    // Changes a table as another program would, behind the window's back. The connection is closed
+    // on return, so an F5 after the call reads the table with the change finished.
+    void RunSql(const char* file, const QString& sql) const {
+        SQLite::Database db(F->Catalogue.File(file), SQLite::OPEN_READWRITE);
+        db.exec(sql.toStdString());
     }
 
 private Q_SLOTS:
@@ -227,6 +245,33 @@
         QCOMPARE(seen, effects);
     }
 
+    // Enter opens what is selected at that moment: one shortcut, or none at all.
+    void enterFollowsTheSelection_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("opened");
+        using L = QStringList;
+        QTest::newRow("nothing selected") << L{} << L{};
+        QTest::newRow("only the first") << L{"Акт"} << L{"/docs/act.txt"};
+        QTest::newRow("only the last") << L{"Отчёт"} << L{"/docs/report.txt"};
+    }
+    void enterFollowsTheSelection() {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, opened);
+        QVERIFY(CreateShown());
+        F->SelectItems(selected);
+        QWidget* list = Pane(QStringLiteral("list"));
+        list->setFocus();
+        QCOMPARE(FocusedPane(), QStringLiteral("list"));
+        // The focus may give the view a current row, which must not count as a selected one.
+        QCOMPARE(SelectedCaptions(), selected);
+
+        QTest::keyClick(list, Qt::Key_Return);
+        // An opening that comes late would otherwise be missed where none is expected.
+        QTest::qWait(30);
+
+        QCOMPARE(F->Platform.Shell->Opened, opened);
+    }
+
     // Alt and the underlined letter of a dialog's label put the focus into its field; Alt+Down
     // in the path field browses.
     void dialogMnemonics_data() {
@@ -400,18 +445,89 @@
         QCOMPARE(ChildOf<QLabel>(form, "lblPath")->text(), QStringLiteral("/docs/report.txt"));
     }
 
+    // Another program deleted, renamed or added shortcuts: after F5 exactly those selected before
+    // and still in the table are selected, wherever they are listed now.
+    void reloadAfterShortcutsChanged_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("kept");
+        using L = QStringList;
+        const QString deleteFirst = QStringLiteral("DELETE FROM Docs WHERE Name = 'Акт'");
+        QTest::newRow("one of two selected deleted")
+            << L{"Акт", "Отчёт"} << deleteFirst << L{"Отчёт"} << L{"Отчёт"};
+        // "Отчёт" takes the place of the deleted row but must not take over its selection.
+        QTest::newRow("the only selected one deleted")
+            << L{"Акт"} << deleteFirst << L{"Отчёт"} << L{};
+        QTest::newRow("an unselected one deleted")
+            << L{"Отчёт"} << deleteFirst << L{"Отчёт"} << L{"Отчёт"};
+        QTest::newRow("nothing selected") << L{} << deleteFirst << L{"Отчёт"} << L{};
+        QTest::newRow("all deleted")
+            << L{"Акт", "Отчёт"} << QStringLiteral("DELETE FROM Docs") << L{} << L{};
+        // The new name sorts last, so neither caption nor position leads to the row any more.
+        QTest::newRow("the selected one renamed")
+            << L{"Акт"} << QStringLiteral("UPDATE Docs SET Name = 'Ящик' WHERE Name = 'Акт'")
+            << L{"Отчёт", "Ящик"} << L{"Ящик"};
+        // The new row splits the selection in two and stays out of it.
+        QTest::newRow("a new one between two selected")
+            << L{"Акт", "Отчёт"}
+            << QStringLiteral("INSERT INTO Docs(GroupID, Name, Path, Notes) "
+                              "SELECT GroupID, 'Бланк', '/docs/form.txt', Notes "
+                              "FROM Docs WHERE Name = 'Акт'")
+            << L{"Акт", "Бланк", "Отчёт"} << L{"Акт", "Отчёт"};
+    }
+    void reloadAfterShortcutsChanged() {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, kept);
+        TfmMain* form = CreateShown();
+        QVERIFY(form);
+        F->SelectItems(selected);
+        Pane(QStringLiteral("list"))->setFocus();
+        QCOMPARE(SelectedCaptions(), selected);
+        const QVector<int> before = form->SelectedShortcutIds();
+        RunSql("Docs.db", sql);
+
+        QTest::keyClick(Pane(QStringLiteral("list")), Qt::Key_F5);
+
+        // The root would list the same captions, so the group is checked too.
+        QCOMPARE(ChildOf<TGroupTreeView>(form, "TreeView")->Selected(),
+                 Node(QStringLiteral("Письма")));
+        QCOMPARE(Captions(), captions);
+        QCOMPARE(SelectedCaptions(), kept);
+        const QVector<int> after = form->SelectedShortcutIds();
+        for (int id : after)
+            QVERIFY(before.contains(id));
+        QCOMPARE(FocusedPane(), QStringLiteral("list"));
+    }
+
+    // A selected shortcut that another program moved leaves the list with F5 and is found,
+    // unselected, in its new group.
+    void reloadAfterAShortcutMoved() {
+        TfmMain* form = CreateShown();
+        QVERIFY(form);
+        Pane(QStringLiteral("list"))->setFocus();
+        RunSql("Docs.db", QStringLiteral("UPDATE Docs SET GroupID = %1 WHERE Name = 'Акт'")
+                              .arg(FAccounts));
+
+        QTest::keyClick(Pane(QStringLiteral("list")), Qt::Key_F5);
+
+        QCOMPARE(Captions(), QStringList{"Отчёт"});
+        QCOMPARE(SelectedCaptions(), QStringList{"Отчёт"});
+        ChildOf<TGroupTreeView>(form, "TreeView")->Select(Node(QStringLiteral("Счета")));
+        QCOMPARE(Captions(), QStringList{"Акт"});
+        QCOMPARE(SelectedCaptions(), QStringList());
+    }
+
     // A selected group that is gone from the table leaves the root selected with every shortcut.
     void reloadAfterTheGroupWentAway() {
         TfmMain* form = CreateShown();
         QVERIFY(form);
         ChildOf<TGroupTreeView>(form, "TreeView")->Select(Node(QStringLiteral("Счета")));
         ChildOf<TGroupTreeView>(form, "TreeView")->setFocus();
-        {
-            // The block closes this connection before F5, so the window reads the table with the
-            // deletion finished. The table name is quoted because GROUP is a keyword in SQL.
-            SQLite::Database db(F->Catalogue.File("Group.db"), SQLite::OPEN_READWRITE);
-            db.exec("DELETE FROM \"Group\" WHERE Name = 'Счета'");
-        }
+        // The table name is quoted because GROUP is a keyword in SQL.
+        RunSql("Group.db", QStringLiteral("DELETE FROM \"Group\" WHERE Name = 'Счета'"));
         QTest::keyClick(ChildOf<TGroupTreeView>(form, "TreeView"), Qt::Key_F5);
         QVERIFY(!Node(QStringLiteral("Счета")));
         // Absolute index 0 is the root node.
@@ -420,6 +536,8 @@
                  0);
         // The deleted group held no shortcuts, so both are still there and the root lists them.
         QCOMPARE(Captions(), (QStringList{"Акт", "Отчёт"}));
+        // Neither was selected before F5, as the list of "Счета" was empty.
+        QCOMPARE(SelectedCaptions(), QStringList());
         QCOMPARE(FocusedPane(), QStringLiteral("tree"));
         // A vanished group is an ordinary outcome of a reload, not an error to report.
         QVERIFY(F->Platform.Messages->Log.isEmpty());
